The tests check too little of what `Decode` promises its callers. With random words, a text written into a short buffer is only checked for being terminated and short enough, so a wrong or empty text would pass. In the objdump sweep, words that are no instruction are skipped without a look at their text or length, and the sweep needs binutils. Please have the table, every possible first word and the random words check on both processors, without objdump, that a cut-off text is the start of the whole one, that invalid words read as one-word data, and that registers stay unchanged.

`Decode` makes a few promises that hold for any word in memory. It writes at most size - 1 characters and always terminates them, it writes nothing for size 0, it returns the instruction's length whatever the size, and it returns 2 for a word that is no instruction. The header of the core states these rules. I call them the frame, as the comment at the top of this file already does. The tests touch parts of the frame in several places, but none of the places I am changing checks the whole of it.

The weakest spot is the random-word test. It decodes into a 96-byte array with a size from 1 to 64, then asserts that the length lies between 2 and 22, that `strlen` is below the size, and that the bytes from the size onward still hold 0x5A. None of this looks at the characters. A decoder that wrote an empty string for every size would satisfy all of these assertions, and so would one that dropped a character in the middle when the buffer is short.

The second spot is the objdump comparison. When the text starts with `DC.W`, the loop continues before anything is compared, and the same happens to an MC68000 branch with displacement byte FF. Skipping them there is right, because objdump has no comparable answer. It does mean, however, that this sweep would not notice a `DC.W` text that names the wrong word, or one returned with a length of 4.

The table check sits between the two. It compares the full text and the length of each row exactly, but it decodes each row only once, through the fixture's `decode`, whose buffer has 600 bytes. A fault that appears only when the text is cut would not show up there.

I want one statement of the frame that all of these use, so I put the rules into `keepsFrame`. It decodes the address once into the large buffer to obtain the whole text and its length, and treats that result as the reference. Then it decodes the same address again for each size the caller passes, plus the two sizes around the end of the text. For each size it requires the same length, the expected leading characters with their terminating zero, and untouched filler from the size onward.

I considered growing the assertions in place instead. The random test could decode twice and compare, and the objdump loop could check the `DC.W` words before skipping them. That would spread the same rules over several loops. It would also tie the check of invalid words to a tool that may not be installed. A separate sweep over the first words needs only the board, so it runs everywhere.

The helper returns a `::testing::AssertionResult` rather than using EXPECT macros inside. The table can wrap it in `EXPECT_TRUE` and go on to the next row, and the random test can stop at once with `ASSERT_TRUE`. The new sweep can count failures and print only the first 20, so a decoder that is broken everywhere does not flood the log. In each case the message names the rule that failed and, for a cut, the size.

One thing I deliberately leave open is what the bytes between the terminating zero and the given size contain. An implementation that clears the rest of the caller's buffer keeps its promise as well as one that leaves it alone. The comparison therefore covers the shown characters and one zero, and starts again at index size. Size 0 has no room even for the zero, so there the whole array must still be filler.

`F800 00C0` makes a good example, since it is already in the test of the tenth column. At present that test checks only the full text, `DC.W      $F800`, and says nothing about the length. Under the new lines the length must also be 2, although the second word takes part in the decision. The text has 15 characters, so the helper tries sizes 15 and 16. The first must give `DC.W      $F80` and the second the whole text.

The same example shows the gap in the random test. If those bytes came up there with size 5, the present assertions would accept `DC.W`, but they would equally accept `XX` or an empty string. The new check accepts only `DC.W` followed by a zero. The old limits are not lost: the length must still lie between 2 and 22, and now it must also be even. Matching the terminating zero within the given size implies the `strlen` condition, and the filler check now extends over 600 bytes instead of 96. The size is still drawn from the generator at the same point, so the random sequence stays as it is.

For an invalid word the expected text can be built from memory: ten columns with `DC.W` and blanks, then a dollar sign and the word in upper-case hex without leading zeros. For the MC68000 branch with displacement byte FF I cannot state the text in general, but I can state the length, because the text reads no further word. The table has a special case for 61FF and the objdump loop has one for the whole group, so I give that condition one name, `isShortBranchFF`, and use it in the table, in the objdump loop and in the frame check. On the CPU32 it is false, and 61FF keeps its length of 6 in the table.

For the registers I compare D0 to D7, A0 to A7, the program counter, both stored stack pointers, SR and the control registers before and after all the decodes. I leave out fields such as `opcode` and `decode_pc`, because they are the decoder's working fields and decoding may well write them. A comparison of the entire record would therefore be wrong. The sweep gives the data and address registers distinct values first, so that a copy from one register to another shows up as well as an increment.

The choice of sizes differs by cost. The table is short, so there I try every size from 0 up to the one that holds the whole text, and `std::iota` fills that list, which is why the file needs `<numeric>`. For 65536 first words I use 0, 1, 10 and 11 together with the two sizes at the end. Size 10 ends the text within the first nine columns, and size 11 ends it just before the operands. That covers the padding without decoding each word dozens of times.

The sweep has to guard against proving nothing, so it also requires that at least one first word was shown as data. Its extension words come from a fixed seed for each processor, which makes any failure repeatable. What the tests pin down in the end is that length and leading text do not depend on the buffer, that data words are one word long and name themselves, and that decoding leaves the registers alone. Whether a whole text is the right one for its instruction is still the job of the table, and the lengths of real instructions are still compared with objdump.

@@ -1,6 +1,7 @@
 // MC68000/CPU32 instruction text: a table of encodings with their exact text
-// and length on each processor, the decoder's frame (buffer limits, invalid
-// words), and the length of every first word over a sweep against GNU
+// and length on each processor, the decoder's frame (cut-off texts, invalid
+// words, unchanged registers) over the table, every first word and random
+// words, and the length of every first word over a sweep against GNU
 // objdump for m68k:68000 and m68k:cpu32.
 #include "m68k_fixture.h"
 #include "run_tool.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -137,6 +139,68 @@
     {{0xF000}, "DC.W      $F000", nullptr, 2},
 };
 
+// A word that is no instruction of the processor is shown as data.
+bool isInvalidWord(const std::string& text) { return text.rfind("DC.W", 0) == 0; }
+
+// The MC68000 shows a displacement byte FF as a short branch, so its text reads no further word. On
+// the CPU32 the same byte announces a 32-bit displacement.
+bool isShortBranchFF(const M68kBoard& b, uint32_t op) { return (op & 0xF0FF) == 0x60FF && !b.cpu->cpu32; }
+
+// The processor's registers in one list that can be compared. The decoder's working fields, such as
+// opcode and decode_pc, are left out, since decoding may write them.
+std::vector<uint32_t> registersOf(const Cpu68k& cpu)
+{
+    std::vector<uint32_t> all(cpu.d, cpu.d + 8);
+    all.insert(all.end(), cpu.a, cpu.a + 8);
+    all.insert(all.end(), {cpu.pc, cpu.ssp, cpu.usp, cpu.sr, cpu.sfc, cpu.dfc, cpu.vbr, cpu.mbar});
+    return all;
+}
+
+// Checks what Decode promises for any word at all: the limits of the length, the form of an invalid
+// word, the same length and the start of the same text in a buffer of each given size, and registers
+// left alone. The whole text, decoded into a large buffer, is the reference for the cut-off ones.
+// The result names the first rule that is broken.
+::testing::AssertionResult keepsFrame(M68kBoard& b, uint32_t address, std::vector<int32_t> sizes)
+{
+    const std::vector<uint32_t> before = registersOf(*b.cpu);
+    int32_t length = 0;
+    const std::string full = b.decode(address, &length);
+    if (length < 2 || length > 22 || length % 2 != 0)
+        return ::testing::AssertionFailure() << full << ": impossible length " << length;
+    const uint16_t word = b.peek16(address);
+    if (isInvalidWord(full)) {
+        char data[32];
+        std::snprintf(data, sizeof data, "DC.W      $%X", static_cast<unsigned>(word));
+        if (full != data)
+            return ::testing::AssertionFailure() << full << ": should be " << data;
+    }
+    if ((isInvalidWord(full) || isShortBranchFF(b, word)) && length != 2)
+        return ::testing::AssertionFailure() << full << ": length " << length << " for a single word";
+    // The largest size that still loses a character and the smallest that loses none.
+    sizes.push_back(static_cast<int32_t>(full.size()));
+    sizes.push_back(static_cast<int32_t>(full.size()) + 1);
+    static const std::string untouched(600, '\x5A');
+    for (int32_t size : sizes) {
+        char text[600];
+        std::memcpy(text, untouched.data(), sizeof text);
+        const int32_t cutLength = b.board->Decode(b.board, address, text, size);
+        if (cutLength != length)
+            return ::testing::AssertionFailure()
+                   << full << ": length " << cutLength << " at size " << size << ", otherwise " << length;
+        const size_t room = static_cast<size_t>(size);
+        const std::string shown = full.substr(0, room > 0 ? room - 1 : 0);
+        // One byte more than the characters, so the terminating zero is compared too. What lies
+        // between it and the size is the decoder's to use.
+        if (room > 0 && std::memcmp(text, shown.c_str(), shown.size() + 1) != 0)
+            return ::testing::AssertionFailure() << full << ": not cut to \"" << shown << "\" at size " << size;
+        if (std::memcmp(text + room, untouched.data(), sizeof text - room) != 0)
+            return ::testing::AssertionFailure() << full << ": wrote past the end at size " << size;
+    }
+    if (registersOf(*b.cpu) != before)
+        return ::testing::AssertionFailure() << full << ": decoding changed a register";
+    return ::testing::AssertionSuccess();
+}
+
 // The CPU32-only lengths of the table (length 0 there).
 int32_t cpu32Length(const TextCase& c) { return static_cast<int32_t>(c.words.size()) * 2; }
 
@@ -168,12 +232,17 @@
         // For 4808 0001 0000 the MC68000 text starts with DC.W and gives 2, while the CPU32 text
         // LINK.L gives three words, 6 bytes.
         if (wantLength == 0)
-            wantLength = std::string(want).rfind("DC.W", 0) == 0 ? 2 : cpu32Length(c);
-        // This row has length 0 and a text other than DC.W, so the rule above would give 6 for its
-        // three words. On the CPU32 that is right, because BSR.L takes a 32-bit displacement.
-        if (!cpu32 && c.words[0] == 0x61FF)
+            wantLength = isInvalidWord(want) ? 2 : cpu32Length(c);
+        // The row 61FF has length 0 and a text other than DC.W, so the rule above would give 6 for
+        // its three words. On the CPU32 that is right, because BSR.L takes a 32-bit displacement.
+        if (isShortBranchFF(b, c.words[0]))
             wantLength = 2; // the text reads no further word
         EXPECT_EQ(length, wantLength) << want;
+        // Every size from 0 to the one that holds the whole text, so that the cut falls once at
+        // each place in the mnemonic, the blanks and the operands.
+        std::vector<int32_t> sizes(text.size() + 2);
+        std::iota(sizes.begin(), sizes.end(), 0);
+        EXPECT_TRUE(keepsFrame(b, 0x4000, sizes)) << std::hex << c.words[0];
     }
 }
 
@@ -234,7 +303,52 @@
     // blanks.
     code(0x4000, {0xF800, 0x00C0}); // a table instruction of size 3 is none
     EXPECT_EQ(decode(0x4000), "DC.W      $F800");
-}
+    // The second word decides that this is no instruction, yet the length covers only the first.
+    EXPECT_TRUE(keepsFrame(*this, 0x4000, {}));
+}
+
+// ---- the frame over every first word -----------------------------------------------------
+
+namespace {
+
+// Checks the frame for each of the 65536 possible first words, with random words after it. This
+// needs no other tool and leaves no word out, so it also covers the invalid words that the
+// comparison with objdump has to skip.
+void sweepFrame(M68kBoard& b, uint32_t seed)
+{
+    // Different values in all registers, so that a copy between two of them shows as well.
+    for (uint32_t i = 0; i < 8; ++i) {
+        b.cpu->d[i] = 0xD0D0D000u + i;
+        b.cpu->a[i] = 0x8000u + 0x100u * i;
+    }
+    std::mt19937 rng(seed);
+    int invalid = 0, failures = 0;
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        uint8_t bytes[24];
+        for (uint8_t& x : bytes)
+            x = static_cast<uint8_t>(rng());
+        bytes[0] = static_cast<uint8_t>(op >> 8);
+        bytes[1] = static_cast<uint8_t>(op);
+        vpBlockWrite(b.board, 0x10000, sizeof bytes, bytes);
+        // Nothing, the terminating zero alone, a cut within the first nine columns, and one just
+        // before the operands.
+        const ::testing::AssertionResult result = keepsFrame(b, 0x10000, {0, 1, 10, 11});
+        // As in the sweep below, only the first 20 failures are printed.
+        if (!result && ++failures <= 20)
+            ADD_FAILURE() << std::hex << "word " << op << ": " << result.message();
+        if (isInvalidWord(b.decode(0x10000)))
+            ++invalid;
+    }
+    EXPECT_EQ(failures, 0);
+    // Without any invalid word the rules for them would not have been tried.
+    EXPECT_GT(invalid, 0);
+}
+
+} // namespace
+
+TEST_F(SkerryBoard, EveryFirstWordKeepsTheFrame) { sweepFrame(*this, 68000); }
+
+TEST_F(BraeBoard, EveryFirstWordKeepsTheFrame) { sweepFrame(*this, 68340); }
 
 // ---- lengths against objdump -------------------------------------------------------------
 
@@ -347,12 +461,10 @@
         vpBlockWrite(b.board, 0x10000, slot, &blob[op * slot]);
         char text[600];
         const int32_t ours = b.board->Decode(b.board, 0x10000, text, sizeof text);
-        if (std::string(text).rfind("DC.W", 0) == 0)
+        if (isInvalidWord(text))
             continue; // no instruction here; the chip would trap
-        // The MC68000 text of a branch with displacement byte FF reads no
-        // further word.
-        if ((op & 0xF0FF) == 0x60FF && !b.cpu->cpu32)
-            continue;
+        if (isShortBranchFF(b, op))
+            continue; // objdump counts a displacement that the text does not read
         ++compared;
         // The counter goes up for each difference, but only the first 20 are printed; the final
         // EXPECT reports the full number.
@@ -373,8 +485,8 @@
 TEST_F(BraeBoard, InstructionLengthsAgreeWithObjdump) { sweepLengths(*this, "m68k:cpu32", 68340); }
 
 // Decodes 100000 random byte strings on each processor into a buffer of random size, then executes
-// the same bytes once from a random register state. It checks limits and survival, not whether the
-// text or the result is right.
+// the same bytes once from a random register state. It checks the decoder's frame and survival, not
+// whether the whole text or the result is right.
 TEST(M68kRandomWords, DecodeAndExecuteStayInsideTheirBuffersOnBothProcessors)
 {
     for (vpPlatformType type : {vpTypeSkerry, vpTypeBrae}) {
@@ -388,18 +500,10 @@
             for (uint8_t& x : bytes)
                 x = static_cast<uint8_t>(rng());
             vpBlockWrite(b.board, 0x4000, sizeof bytes, bytes);
-            char text[96];
-            std::memset(text, 0x5A, sizeof text);
-            // Sizes run from 1 to 64, so there is room for at least the terminating zero that
-            // strlen relies on, and at least 32 filler bytes always follow in the 96-byte array.
+            // Sizes run from 1 to 64, so there is room for at least the terminating zero, and the
+            // cut falls at a different place from one string to the next.
             const int32_t size = 1 + static_cast<int32_t>(rng() % 64);
-            const int32_t length = b.board->Decode(b.board, 0x4000, text, size);
-            ASSERT_GE(length, 2);
-            ASSERT_LE(length, 22);
-            // Strictly below size, because the terminating zero has to fit in the size too.
-            ASSERT_LT(std::strlen(text), static_cast<size_t>(size));
-            for (int k = size; k < static_cast<int>(sizeof text); ++k)
-                ASSERT_EQ(text[k], 0x5A);
+            ASSERT_TRUE(keepsFrame(b, 0x4000, {size}));
             // Executing it from a random state neither crashes nor returns 0.
             Cpu68k* s = b.cpu;
             for (uint32_t& d : s->d)
